In the row editor of the conversion table, an entry that the user never confirms can still end up in the table. Pressing F1 for help stores what is typed so far, so a following Escape leaves the new value behind, in the length and source fields without matching end positions. Escape in the constant text window keeps the typed text as if Enter had been pressed. After F6 the abandoned digits can stay on the screen. Unconfirmed input should be dropped in these three cases. Help should still return to the field with the typed digits, and Escape in the constant window should return to the source start field.

ROWEDIT has a clear rule for "f5": it breaks out before the entry is stored, and its comment says that the field being typed is dropped. That rule holds only as long as the user has not asked for help. F1 is turned into "hilfe", and then put_in_line and the assignment to (t.*f.column)[i] run before HLPCOLS is shown. When the same field comes back and the user presses Escape, the break skips a store that has already happened.

In the length and source start fields this is worse than a kept value. Their help branch continues before the end positions are worked out, so the table is left with a new start or length beside old ends. Suppose a row has length "010", source start "005" and source end "014". If EINGABE2 returns the value "020" with the key "f1" in the source field, source_from becomes "020" at once. Escape after the help box then leaves 020 to 014 in the table. The target field derives its end before its help, so its columns agree, but it too keeps a value that nobody confirmed.

The constant window has a related fault. constant_window receives a key from EINGABE3 and ignores it, so the text goes back into the table whichever key ended the input. EINGABE3 reports Escape as "f5", so the information is there. With length 5 and the constant "ABC  ", typing XYZ over it and pressing Escape stores "XYZ  ", and the caller sets the flag to "O" as though the text had been accepted.

The third case concerns the display only. F6 steps back a field without storing, which is right, but nothing redraws the row at that point. The field editor has probably drawn the typed digits on the screen already, so they stay there beside a line and a table that hold the old value, until some later confirmation draws the line again.

One way to repair the help case is to derive the ends before showing help in every field. That makes the columns agree, but it still stores an entry the user has not confirmed. It also gives no good answer for a source start of "000", where the constant would have to be asked for before the help or left missing. Saving the whole row on entry and restoring it on "f5" is wrong as well, because fields confirmed earlier are meant to keep their new values.

So I separate keeping the typed text from storing it. An optional string, typed, lives outside the loop and is filled when the same field has to come back. At the top of the loop the input starts from typed if it holds something and from the line otherwise, and typed is then cleared so that it cannot reach another field. F1 only fills typed, shows HLPCOLS and continues. Because this happens before any store, one branch serves all three fields and the separate one for the target field is no longer needed. I pass the value through fit3 so that the field always starts with three characters, as it does when it is cut from the line.

For the constant, the order of the steps matters. If the source start "000" were stored first and the window cancelled afterwards, the row would have lost its source range without having gained a confirmed constant. I therefore open the window before the source start is stored. constant_window now returns false for "f5" and leaves the text alone. ROWEDIT then goes back to the source field with "000" still in it, and source start, source end, flag and constant are as they were. Reading the length before the store is safe, because it is used only in the source field, where the length column is not the one being written.

With the same inputs, the first example now leaves source_from at "005" and source_to at "014" after F1 and Escape, while the field shows "020" between the help box and the Escape. In the second example the constant stays "ABC  " and the flag is untouched. A user who presses Escape in the window has to press it once more in the source field to leave the row. That is a visible change, but it matches what Escape does for the other entries.

Confirmed input keeps its path. A source start of "000" with a length above 0 still sets the flag to "O" once the window is confirmed, and with length 0 no window opens. F6 in the first field still counts as a confirmation. UMWEDIT keeps its signature, so its call in u.cpp is not affected.

A test should drive F1 followed by Escape in each of the three fields and compare all columns of the row with their state before the unconfirmed entry. It should also check that F1 followed by Enter stores the typed value with correct ends. For the constant window it should cover Enter, and Escape both on a row that had a source range and on one that already had a constant. For F6, comparing the screen row with list_line is enough.

@@ -1,14 +1,15 @@
 /*
  * Shows a conversion table as text lines and lets the user edit it row by row. UMWEDIT builds one
  * line per row and hands them to VMENULST, which calls ROWEDIT for the row under the bar. ROWEDIT
- * writes each entry to both the line and the table, derives the end positions and lets ROWCHECK
- * decide which field comes next. The table is changed directly, so leaving with "f5" does not undo
- * entries already stored. Field positions, list_line and the frame of UMWFRAME share one layout
- * and must be changed together.
+ * writes each confirmed entry to both the line and the table, derives the end positions and lets
+ * ROWCHECK decide which field comes next. The table is changed directly, so leaving with "f5" does
+ * not undo entries already stored. Field positions, list_line and the frame of UMWFRAME share one
+ * layout and must be changed together.
  */
 #include "rearrange/umwedit.h"
 
 #include <array>
+#include <optional>
 
 #include "dialog/screen.h"
 #include "platform/cp437.h"
@@ -51,18 +52,21 @@
     line.replace(position - 1, value.size(), value);
 }
 
-// The constant text of a row without a source range, in a window of its own.
-void constant_window(UMWTABLE& t, int row, long length) {
+// The constant text of a row without a source range, in a window of its own. False when the user
+// left the window with "f5" (Escape or F5): the table then keeps its former text.
+bool constant_window(UMWTABLE& t, int row, long length) {
     std::string& text = t.text[static_cast<std::size_t>(row)];
     // The input works on a copy cut or padded to the row's length, so a shorter length given later
-    // also shortens the constant. The result goes back into the table when the input ends.
+    // also shortens the constant. The result goes back into the table when it is confirmed.
     std::string value = dialog::fit(text, static_cast<int>(length));
     FENSTER(0, 1, 2, 9, 14, 12, 66, 0x70, 0x70, 218, 32);
     dialog::put_text(11, 15, "Constant  :", 0x70);
     std::string allowed(kConstantAllowed), key, change;
     EINGABE3(11, 26, 40, 1, value, allowed, "457890", "", key, "0", change, 1, 10, 26, " ", " ", 0x70);
+    FENSTER(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (key == "f5") return false;
     text = value;
-    FENSTER(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return true;
 }
 
 // Keys that end the editing of the row from any of its fields; other keys lead on to the next
@@ -133,11 +137,15 @@
     std::string& line = lines[i];
     std::size_t field = 0;
     std::string k;
+    // What was typed in the current field but not confirmed, when the same field comes back after
+    // the help or a cancelled constant.
+    std::optional<std::string> typed;
     for (;;) {
         const Field& f = kFields[field];
-        // The input starts from what the line shows, so the line and the table column must agree
-        // whenever a field is entered.
-        std::string value = line.substr(f.position - 1, 3);
+        // Without such a text the input starts from what the line shows, so the line and the table
+        // column must agree whenever a field is entered.
+        std::string value = typed ? *typed : line.substr(f.position - 1, 3);
+        typed.reset();
         std::int16_t cursor = 0;
         std::string allowed = "1234567890", change;
         EINGABE2(row, static_cast<std::int16_t>(first + f.position - 1), cursor, "RNN", 0, value, "", allowed, "124567890",
@@ -148,27 +156,33 @@
         // Steps back one field without storing the entry. In the first field there is nowhere to
         // go back to, and the key counts as a confirmation.
         if (field > 0 && k == "f6") {
+            // The dropped entry may still stand on the screen; the line has the stored value.
+            dialog::put_text(row, first, line, kFrame);
             --field;
             continue;
         }
-        if (k == "f1") k = "hilfe";
+        // Help confirms nothing: the same field comes back with what was typed, and line and table
+        // stay as they are until then.
+        if (k == "f1" || k == "hilfe") {
+            typed = fit3(value);
+            HLPCOLS();
+            continue;
+        }
+        // A source start of "000" marks a row without a source: its content is a constant, asked
+        // for in its own window if the row has a length. The window comes before the source start
+        // is stored, so that cancelling it leaves the whole row as it was.
+        const long ln = column_value(t.length[i]);
+        const bool constant = field == 1 && value == "000";
+        if (constant && ln > 0 && !constant_window(t, n, ln)) {
+            typed = fit3(value);
+            continue;
+        }
         put_in_line(line, f.position, value);
         (t.*f.column)[i] = value;
-        // The value is stored before the help appears, so the same field comes back with what was
-        // typed. The target field shows its help further down, after its end position has been
-        // derived.
-        if (field < 2 && k == "hilfe") {
-            HLPCOLS();
-            continue;
-        }
-        const long ln = column_value(t.length[i]);
-        // A source start of "000" marks a row without a source: its content is a constant, asked
-        // for in its own window if the row has a length. The flag "O" then shows that a constant
-        // is present.
-        if (field == 1 && t.source_from[i] == "000") {
+        // The flag "O" shows that a constant is present.
+        if (constant) {
             t.source_to[i] = "000";
             if (ln > 0) {
-                constant_window(t, n, ln);
                 t.flag[i] = "O";
                 put_in_line(line, kFlag, "O");
             } else {
@@ -188,10 +202,6 @@
         derive_target_to(t, n);
         put_in_line(line, kSourceTo, fit3(t.source_to[i]));
         put_in_line(line, kTargetTo, fit3(t.target_to[i]));
-        if (field == 2 && k == "hilfe") {
-            HLPCOLS();
-            continue;
-        }
         dialog::put_text(row, first, line, kFrame);
         std::string check;
         ROWCHECK(static_cast<std::int16_t>(n), fileset, t, check);
